The find bar selects one match at a time, so a reader of a long conversation cannot see where else the text occurs without stepping through it. While the bar is open, please highlight every match of its text in the conversation, and keep the highlights right as the text is changed or messages arrive. Closing the bar removes them, and reopening it with text still in it brings them back. Highlights that other code puts on the display must survive. If a match turns up after a miss, the open bar should stop reporting "No match".

At present the search has one visible result, which is the selection. The comment at the top says that ChatFinder moves the display's own text cursor and selects each match, and that this selection is the only state kept between steps. The textEdited handler calls finder_.Refine(text) and passes the outcome to Show. Nothing in Open or Close touches the conversation text.

That is enough to walk through the matches, but it gives no overview. Someone who types a name sees one occurrence and cannot tell whether the next is two lines below or far up the conversation. The focus is also in the bar while this happens, so the display paints its selection in the palette's inactive colours, which are faint in many styles. Marking all the matches helps with both problems.

QPlainTextEdit already has a suitable mechanism in its extra selections, which are pairs of a cursor and a format painted over the text without changing the document. Writing a background into the document's own character formats would modify the conversation, and every mark would have to be undone exactly on close. A QSyntaxHighlighter would probably work, but it re-formats whole blocks and could clash with one that is already attached to the document. Extra selections avoid both.

The catch is that setExtraSelections replaces the whole list. I do not know whether other code already puts extra selections on this display, so I assume that it may. Each mark therefore carries a user property in its format. MarkMatches first copies every present selection without that property, then appends the new marks and sets the combined list. Someone else's property number could in principle coincide with UserProperty + 1, so a quick search of the program for other user properties is worthwhile.

For finding the matches I reuse FindFrom, so that the marks follow the same rules as the steps, including ignoring case. FindAll starts with a cursor at the top of the document and passes each match back as the starting point. The search continues after a cursor's selection, so it moves past each match, and a null cursor ends the loop. It does not wrap, so no match is listed twice. An empty text returns an empty list before any search, which also makes it the natural way to ask for the marks to be removed.

Take a conversation that reads "Cat sat. A cat ran." with the text cursor at the start, and type "cat" into the open bar. Today the selection covers positions 0 to 3, and the occurrence at 11 to 14 looks like ordinary text. With the change the selection is the same, and there are marks on both 0 to 3 and 11 to 14. If a new line "CATS" is appended, it begins at position 20, and a third mark covers 20 to 23 without any key being pressed.

That last step needs a connection to the display's textChanged signal. A chat gains text while the bar is open, and marks computed only on typing would soon be incomplete. I connect to the signal of the QPlainTextEdit and not to the one of its document, so the connection also holds if the display is given another document. Setting extra selections does not alter the text, so the handler does not trigger itself.

The bar has its own textChanged signal, and I connect it to the same handler. The existing textEdited connection stays as it is, because it moves the selection and should answer only to the user. The marks, however, ought to match whatever the bar contains, even if the text is set from code. Both signals can share one lambda that takes no arguments.

The arrival of text exposes a second inconsistency. Suppose the conversation has no "dog" and the user types "dog": Refine fails and Show(false) records the miss. If a message containing "dog" then arrives, today the bar still says "No match" until the next edit or Enter. With marks, that would leave a highlighted match in the conversation beneath a bar that denies it. MarkMatches therefore returns whether the text has a match, and the handler calls Show(true) if the last result was a miss. It does not move the selection, because an arriving message should not scroll the conversation away from what the user is reading.

I do not do the reverse. If the conversation is emptied while the bar is open, the marks go but the bar does not turn into a miss by itself; the next search reports that, as it does now. Reporting a failure that the user did not ask for seems more of a nuisance than a help.

The handler must do nothing while the bar is closed. I test isHidden() and not isVisible(), because isVisible() is also false when the bar has been opened inside a window that is itself not shown, and the marks should not depend on that. Close hides the bar and then calls MarkMatches with an empty string. Open calls it with the retained text after show(), since the conversation may have changed in the meantime, and it corrects an outdated miss in the same way as the handler.

The cost is a full scan of the conversation for each text change while the bar is open. MarkMatches returns early when there were no marks before and there are none now, so an empty bar does not reset the display's selections. A one-letter search in a very long conversation creates many cursors, but I prefer that to a limit that would silently leave matches unmarked. If it ever proves slow, marking only the visible blocks is the obvious next step.

As for colours, the format sets both a light yellow background and black text. A background alone could leave light text on yellow under a dark palette. Qt paints the cursor's selection after the extra selections, so the current match still stands out from the others. One small oddity remains with text that overlaps itself: for "aa" in "aaa" with the cursor at position 1, the step selects 1 to 3, while the mark covers 0 to 2. That is harmless, because steps start from the text cursor and never consult the marks.

Tests should open the bar over a small conversation, type a text and compare the ranges in extraSelections() with the expected matches, in mixed case. They should then append a matching line, close the bar, and reopen it. A foreign extra selection placed beforehand should survive all of this. Another case should begin with a miss, append a match, and expect lastFound() to be true with the text cursor's position unchanged. The existing checks call ChatFinder::Step directly for "alpha", "delta" and an empty string, and they are unaffected, because ChatFinder does not change.

@@ -3,13 +3,19 @@
  * ChatFinder moves the display's own text cursor and selects each match, so the current selection
  * is the only state kept between steps. FindBar turns typing into Refine calls and Enter into Step
  * calls, and it marks a miss with a tint and an accessible description.
+ * While the bar is open, every match of its text is also marked in the display with an extra
+ * selection. The marks are only for the eye: a step starts from the text cursor, not from them.
  */
 #include "chat/find_bar.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -21,6 +27,53 @@
     // selection, the search starts after it, or before it when searching backward, and that is
     // what moves each step past the current match.
     return document.find(text, from, flags);
+}
+
+// Set in the format of each mark, to tell the marks from extra selections that other code has put
+// on the display.
+constexpr int kFindMarkProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat MarkFormat() {
+    QTextCharFormat format;
+    format.setProperty(kFindMarkProperty, true);
+    // Both colours are set, so that a marked text stays readable under a dark palette too.
+    format.setBackground(QColor(0xff, 0xf0, 0x90));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// A mark for every match of `text`, from the top of the document to its end. An empty text has
+// no matches.
+QList<QTextEdit::ExtraSelection> FindAll(QTextDocument& document, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty()) return marks;
+    const QTextCharFormat format = MarkFormat();
+    QTextCursor found = FindFrom(document, text, QTextCursor(&document), false);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = format;
+        marks.append(mark);
+        // The match just found is selected in `found`, so the search goes on after it.
+        found = FindFrom(document, text, found, false);
+    }
+    return marks;
+}
+
+// Replaces the marks in the display with those for `text`, and returns whether there is a match.
+// An empty text just takes the marks away. Extra selections of other code are kept.
+bool MarkMatches(QPlainTextEdit& display, const QString& text) {
+    const QList<QTextEdit::ExtraSelection> present = display.extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& selection : present) {
+        if (!selection.format.hasProperty(kFindMarkProperty)) selections.append(selection);
+    }
+    const QList<QTextEdit::ExtraSelection> marks = FindAll(*display.document(), text);
+    // No marks before and none now: the display is right as it is.
+    if (marks.isEmpty() && selections.size() == present.size()) return false;
+    selections += marks;
+    display.setExtraSelections(selections);
+    return !marks.isEmpty();
 }
 
 }  // namespace
@@ -61,18 +114,29 @@
     hide();
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { Show(text.isEmpty() || finder_.Refine(text)); });
+    // The marks follow the bar's text and the conversation, which can grow while the bar is open.
+    // A match that arrives after a miss also ends the miss, but the selection is not moved.
+    const auto refreshMarks = [this] {
+        if (isHidden()) return;
+        if (MarkMatches(display_, text()) && !lastFound_) Show(true);
+    };
+    connect(this, &QLineEdit::textChanged, this, refreshMarks);
+    connect(&display_, &QPlainTextEdit::textChanged, this, refreshMarks);
 }
 
 void FindBar::Open() {
     Place(skinPlacement_ ? skinPlacement_() : QRect());
     show();
     raise();
+    // The text of the last search is still here, and the conversation may have changed since.
+    if (MarkMatches(display_, text()) && !lastFound_) Show(true);
     setFocus(Qt::ShortcutFocusReason);
     selectAll();
 }
 
 void FindBar::Close() {
     hide();
+    MarkMatches(display_, QString());
     if (returnFocusTo_) returnFocusTo_->setFocus(Qt::ShortcutFocusReason);
 }
 
